When one root is scanned on the pool, up to 256 of its folders stay open at once, whatever the process's limit on open files. Under a low limit the scan runs out of descriptors, and the folders it then cannot open are reported as inaccessible, so their files are missing from the analysis though nothing is wrong with them. The pooled scan should fit itself to the limit, and if descriptors still run out it should start over as a plain sequential walk. Progress counts may begin again in that case. Under ordinary limits nothing should change.

The pooled scan of one root works in two steps. The root's own listing is walked first, and each folder entered from it, up to `kMaxSubtrees` of them, is handed out as a `Subtree` instead of being walked. The handed-out folders are then walked side by side. As the comment on `kMaxSubtrees` says, each of them holds its descriptor open until it is walked, so the first step alone can leave 256 descriptors open. That number is a constant, and nothing compares it with what the process is allowed to open.

The damage appears in `handle_folder`. When `list_folder` cannot open a folder, the code calls `add_issue` with the system's error text and returns, whatever the errno is. That is right for a permission error, which belongs to the folder. It is wrong for EMFILE or ENFILE, which say only that the process or the system has too many files open at this moment. The folder is readable, yet everything below it is left out of the result.

Take a soft limit of 64 and a root with 100 folders, each holding one file. With the three standard descriptors and the root open, about 60 folders can be handed out. Each of the remaining 40 or so then fails with EMFILE and becomes an issue, because the handed-out folders keep their descriptors until the second step. The user gets roughly 60 files and a list of folders that are supposedly inaccessible. If the handed-out folders have folders of their own, some of those probably fail as well.

The first part of the remedy is to derive the number of handed-out folders from the limit. `subtree_limit` reads the soft `RLIMIT_NOFILE` and allows one folder for every four descriptors, but never more than `kMaxSubtrees`. A limit of 64 gives 16, so in the example 16 folders are handed out. The other 84 are walked in line, which the present code already does for the folders beyond 256, and each is closed before the next one is opened. All 100 files are then kept.

A soft limit of 1024 gives exactly 256, and so does anything higher or unlimited, so a process with such a limit hands out as many folders as it does now. This is why I choose a quarter: it leaves the ordinary case alone and still reserves three quarters for the nested folders of the running walks and for the rest of the program. If `getrlimit` fails, the function falls back to 256, which is the present behaviour.

A share of the limit is still only an estimate. Many threads walking deep trees, or another part of the program holding files open, can use up the rest, and ENFILE depends on the whole system. So the second part is to notice the shortage when it happens. `SharedProgress::stopped_by` looks at the listing's error, and for EMFILE or ENFILE it sets a flag that all the walks of the pooled scan share. The folder is not recorded as an issue, since the result of this attempt is going to be dropped anyway.

I considered retrying the failed folder later, or waiting until another walk closes something. Waiting can block for good if every walk is waiting, and a list of postponed folders would have to be merged back into the right place in the file order. The code already has a simpler way out: `scan_root_in_parallel` may return an empty optional, which today means that the parts met a common folder and the one walk has to decide. Using the same answer for a shortage needs no new merging and gives the documented order for free.

Once the flag is set, there is no point in finishing the other parts. `run_stack` therefore checks it after each entry and returns normally, which also covers the walk that hit the shortage. A handed-out folder whose walk begins after that handles at most one entry before it stops. The check in `scan_root_in_parallel` comes after the statuses have been examined, so a cancelled scan still fails with its own error. Returning from that function destroys the walks and the handed-out frames, so their descriptors are free before the sequential walk begins.

There are two calls to `list_folder` in `handle_folder`, and both need the check. The one under `preserve_project_folders` opens the folder early to look for a project marker. A failure there is easy to miss, because a folder at the depth limit returns before `opened()` is tested again, and a project folder would then be counted as an ordinary one. Testing directly after each call covers both cases. `stopped_by` also considers `read_error` for a folder that did open, in case reading the names ever needs a descriptor of its own.

The check applies only when `shared_` is set, that is, in a pooled scan. In the sequential walk a folder that cannot be opened for want of descriptors is still recorded as an issue, and that is the honest result: this walk probably holds only one descriptor per level of the current path, so there is no more modest way left to try. Several roots, and scans that follow links, use the sequential walk from the start and see no difference.

One effect is noticeable from outside. A scan that starts over counts its kept files from the beginning, so `progress` may be told 64 again after a higher number. The existing fallback for a common folder should behave the same way, and callers are promised a call for every 64th kept file. Suppressing the repeated counts would break that promise and leave the display silent, so I keep the plain restart.

A test can lower the soft limit with `setrlimit`, scan a root with more folders than the limit allows to be open, and restore the limit afterwards. It should expect every file in the result, no issues, and the same files in the same order as under the normal limit. A second case with nested folders and a wide task arena would press on the fallback, although whether it runs out of descriptors depends on scheduling, so it should assert only the complete result.

@@ -1,6 +1,7 @@
 #include "scanner/folder_scan.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -29,8 +30,19 @@
 constexpr std::uint64_t kProgressEvery = 64;
 // Folders of a root handed out to be walked side by side hold their
 // descriptors open until walked; the others of a larger root are walked in
-// line, in their place.
+// line, in their place. Under a low limit on open descriptors fewer are
+// handed out, one for every kDescriptorsPerSubtree the process may have
+// open: the walks below them and the rest of the program need the others.
 constexpr std::size_t kMaxSubtrees = 256;
+constexpr std::size_t kDescriptorsPerSubtree = 4;
+
+// How many folders of a root may be handed out under the process's present
+// limit on open descriptors.
+std::size_t subtree_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxSubtrees;
+  return std::min(kMaxSubtrees, static_cast<std::size_t>(limit.rlim_cur) / kDescriptorsPerSubtree);
+}
 
 // The instant of a file time; times beyond what a TimePoint holds (about
 // 292 years either side of 1970) are clamped rather than overflowing.
@@ -106,12 +118,27 @@
   struct stat info {};
 };
 
-// Kept-file counts and progress calls shared by the walks of one scan that
-// run side by side: one call at a time, every 64th file kept by any of them.
+// What the walks of one scan that run side by side share: the kept-file
+// count and the progress calls (one call at a time, every 64th file kept by
+// any of them), how many folders may be handed out, and whether the
+// descriptors ran out.
 struct SharedProgress {
   const ScanProgress& progress;
   std::atomic<std::uint64_t> kept{0};
   std::mutex mutex;
+  std::size_t max_subtrees = subtree_limit();
+  std::atomic<bool> short_of_descriptors{false};
+
+  // Whether `listing` failed because too many files are open, which says
+  // nothing about the folder itself. All the walks stop then: the one walk,
+  // which holds far fewer folders open, does the scan instead.
+  bool stopped_by(const FolderListing& listing) {
+    const int error = listing.opened() ? listing.read_error : listing.open_error;
+    if (error != EMFILE && error != ENFILE) return false;
+    short_of_descriptors.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  bool stopped() const { return short_of_descriptors.load(std::memory_order_relaxed); }
 };
 
 class Walk {
@@ -352,6 +379,7 @@
   std::optional<FolderListing> listing;
   if (filters_.preserve_project_folders()) {
     listing = list_folder(folder_fd, entry.c_name, follow);
+    if (shared_ != nullptr && shared_->stopped_by(*listing)) return {};
     if (listing->opened() && holds_project_marker(*listing)) {
       log::info(kTarget, "project folder protected, skipping scan", {log::field("dir", path)});
       return {};
@@ -361,7 +389,10 @@
   count_folder(kind);
   const std::uint64_t depth = parent.depth + 1;
   if (depth >= filters_.depth_limit()) return {};
-  if (!listing) listing = list_folder(folder_fd, entry.c_name, follow);
+  if (!listing) {
+    listing = list_folder(folder_fd, entry.c_name, follow);
+    if (shared_ != nullptr && shared_->stopped_by(*listing)) return {};
+  }
   if (!listing->opened()) {
     add_issue("skipping inaccessible path", std::move(path), os_error_text(listing->open_error));
     return {};
@@ -513,8 +544,11 @@
     const Entry entry{top.listing.name(listed), top.listing.c_name(listed), listed.type};
     std::optional<Frame> enter;
     if (auto status = handle_entry(top, entry, enter); !status) return status;
+    // Out of descriptors, here or in a walk beside this one: what was found
+    // so far is dropped, so there is no use in going on.
+    if (shared_ != nullptr && shared_->stopped()) return {};
     if (!enter) continue;
-    if (split_ && stack_.size() == 1 && subtrees_.size() < kMaxSubtrees) {
+    if (split_ && stack_.size() == 1 && subtrees_.size() < shared_->max_subtrees) {
       subtrees_.push_back(Subtree{std::move(*enter), out_.files.size(), out_.report.issues.size()});
     } else {
       stack_.push_back(std::move(*enter));
@@ -559,8 +593,11 @@
 
 // One root walked with the folders of its own listing walked side by side
 // on the pool, then put together in the order of the one walk. None when
-// the parts met a common folder (only bind mounts can do that when links
-// are not followed): the one walk then decides which path wins.
+// the one walk has to do the scan from the start:
+// - the parts met a common folder (only bind mounts can do that when links
+//   are not followed), and the one walk decides which path wins;
+// - the descriptors ran out, and the one walk needs only those of the
+//   folders on its current path. All held here are closed on return.
 Result<std::optional<ScanResult>> scan_root_in_parallel(const std::string& root, const ScanFilters& filters,
                                                         const OwnFolders& own_folders, const std::atomic<bool>& cancel,
                                                         const ScanProgress& progress,
@@ -587,6 +624,9 @@
   for (Status& status : statuses) {
     if (!status) return fail(std::move(status.error()));
   }
+  // The walks stopped early without an error of their own; their parts are
+  // incomplete and must not be put together.
+  if (shared.stopped()) return std::optional<ScanResult>{};
   IdentitySet folders;
   for (const auto& [folder, through_link] : walk.entered_folders()) folders.insert(folder);
   for (const auto& part : walks) {
